Request 14 deletes one material at a time. In a scene that has collected many materials no object uses, the user must open the list again for each one and guess which names are free. Let the delete list offer, whenever two or more materials are unused, a single choice that removes all of them together. Before anything goes, the user should see the names and confirm; declining must leave the scene as it is and end the command as cancelled. The material "standard", and any material an object uses or might use, must stay.

DeleteMaterial hands MaterialNames() straight to ChooseFromList, and what comes back is the text of one entry. One run of the command can therefore name only one material. The list also says nothing about use: a free material and one that half the scene refers to look the same in it. Cleaning up a scene means opening the list again and again and trying names.

The information needed to do better is already available. zavo::MaterialUse asks every object of the scene about one material and answers kFree, kUsed or kMaybeUsed. Asking it for each material in the list gives exactly the set that can go without harming any object, so no new notion of "unused" is needed.

The choice has to reach the user somehow. A separate request would need a number and a case in the dispatcher, which live outside this code, and the user would have to find a second command for nearly the same job. An extra entry at the end of the existing list fits better: ChooseFromList takes any sequence of texts, and the ordinary names keep their order and positions. I label it "(all unused materials)". CheckName only accepts names that begin with a letter or an underscore, so a name that passes it cannot equal this label. Names read from scene files probably follow a similar rule, but that still has to be checked.

The entry appears only when at least two materials are unused. With a single unused material its own entry already does the job, and with none the extra entry would have nothing to act on. In both cases the user gets the same list as today.

Only kFree counts as unused. A kMaybeUsed material is one that no object lists but some object cannot tell about, and deleting such a record outright could leave a pointer to a destroyed material. That doubtful case deserves its own question for each material, so it stays out of the bulk choice. A consequence is that a single object that cannot tell makes every unlisted material doubtful, and then the entry does not appear at all. That is cautious, but correct. "standard" is skipped before its use is even asked for, because the command already refuses to delete it; the name now serves two tests, so it becomes a constant.

Removing several records on one click calls for a confirmation, and a bare count would not let the user spot a material they meant to keep. The question therefore lists the names, separated by commas, and goes through Ask with the title "Warning". Ask answers 0 when the window layer has set no interface, so without one nothing is deleted. Any answer other than 1 calls CommandCancelled and returns 0, as the refusal for "standard" does after its message. This differs on purpose from the "no selection" path just above, which marks the document modified and returns 1; I leave that path alone.

Take a scene with the materials standard, red, blue and glass, where one object lists red and every object can tell. Today the chooser gets those four names, and removing blue and glass takes two runs of the command. With the new code the chooser gets a fifth entry. Choosing it asks "No object uses these materials:", then "blue, glass." on the next line and "Delete them ?" on the last. After a yes the list holds standard and red, SetModified has run once, and the answer is 1. If a second object lists glass, only blue is unused, so the chooser gets the same four names as today.

For the helpers I keep names rather than pointers. The list guarantees unique names, the question needs the texts anyway, and Find followed by Delete turns each name back into its record. Delete unlinks the record and destroys it together with its model, which is safe here because no object refers to it. None of these records needs to go to a retired list.

SetModified is called once after the whole group has gone, not once per material. Since it also takes care of the undo snapshot, the group counts as one change, which is what a user would expect to step back over.

Three places now append a name to a Seq: the full list, the unused list and the extra entry. I put the resize and the assignment in one small helper, and MaterialNames uses it too, with the same result. Each append still copies the array, as Seq documents, but material lists are probably short enough for that not to matter. Asking every object once per material each time the list opens costs more, yet it is still small beside a dialog that waits for the user.

Tests should pin down the entries passed to the chooser with zero, one and two unused materials, and that a doubtful material is never counted among them. They should also check that confirming leaves "standard" and the used materials in the list and answers 1. Declining should answer 0 with every material still present and the document not marked modified. Finally, choosing an ordinary name while the extra entry is offered should behave as it does now.

@@ -1,8 +1,12 @@
 // New material, delete material and change material (requests 13, 14, 15).
 // Every material is edited through the last material module named "phong",
-// whatever its own model.
+// whatever its own model. With two or more unused materials the list of delete
+// material ends with an entry that deletes all of them at once.
 
 #include "editor/commands/editor_commands.h"
+
+#include <string>
+
 #include "editor/commands/scene_references.h"
 #include "foundation/runtime_error_box.h"
 #include "scene/comm_data.h"
@@ -12,9 +16,49 @@
 
 constexpr const char* kMaterialModule = "phong";
 
+// The material that is never deleted.
+constexpr const char* kStandardMaterial = "standard";
+
+// The entry of the delete list that stands for every unused material. A name
+// that CheckName accepts begins with a letter or "_", so it is never this one.
+constexpr const char* kAllUnusedEntry = "(all unused materials)";
+
 // The module's answer to Modify must be the material it was given.
 void CheckModified(const CG_NamedMaterial* answer, const CG_NamedMaterial* material) {
   if (answer != nullptr && answer != material) RuntimeErrorBox("Material modified illegaly");
+}
+
+void AddName(Seq<charString>& names, const char* name) {
+  names.Resize(names.Count() + 1);
+  names[names.Count() - 1] = name;
+}
+
+// The names of the materials that no object uses, in list order, without the
+// standard material. One that an object cannot tell about is not among them.
+Seq<charString> UnusedMaterialNames(const CG_GraphicScene& scene) {
+  Seq<charString> names;
+  for (const CG_NamedMaterial& material : scene.GetMaterials()) {
+    if (material.name == kStandardMaterial) continue;
+    if (zavo::MaterialUse(scene, &material) == zavo::RecordUse::kFree) AddName(names, material.name.Text());
+  }
+  return names;
+}
+
+// The question asked before the materials of those names are deleted.
+std::string DeleteUnusedQuestion(const Seq<charString>& names) {
+  std::string question = "No object uses these materials:\n";
+  for (std::uint32_t i = 0; i < names.Count(); ++i) {
+    if (i > 0) question += ", ";
+    question += names[i].Text();
+  }
+  return question + ".\nDelete them ?";
+}
+
+// Destroys the materials of those names, which must all be in the list.
+void DeleteNamed(DblList<CG_NamedMaterial>& materials, const Seq<charString>& names) {
+  for (std::uint32_t i = 0; i < names.Count(); ++i) {
+    materials.Delete(materials.Find(names[i].Text()));
+  }
 }
 
 }  // namespace
@@ -22,8 +66,7 @@
 Seq<charString> EditorCommands::MaterialNames() const {
   Seq<charString> names;
   for (const CG_NamedMaterial& material : scene.GetMaterials()) {
-    names.Resize(names.Count() + 1);
-    names[names.Count() - 1] = material.name;
+    AddName(names, material.name.Text());
   }
   return names;
 }
@@ -66,13 +109,26 @@
 
 int EditorCommands::DeleteMaterial() {
   if (NotifyChange() == 0) return 0;
-  const charString chosen = ChooseFromList("Select a material to delete", MaterialNames());
+  Seq<charString> entries = MaterialNames();
+  const Seq<charString> unused = UnusedMaterialNames(scene);
+  // A single unused material is deleted through its own entry.
+  if (unused.Count() > 1) AddName(entries, kAllUnusedEntry);
+  const charString chosen = ChooseFromList("Select a material to delete", entries);
   if (chosen.Text() == nullptr) {
     Message("no selection");
     SetModified();
     return 1;
   }
-  if (chosen == "standard") {
+  if (chosen == kAllUnusedEntry) {
+    if (Ask(DeleteUnusedQuestion(unused).c_str(), "Warning") != 1) {
+      CommandCancelled();
+      return 0;
+    }
+    DeleteNamed(scene.GetMaterials(), unused);
+    SetModified();
+    return 1;
+  }
+  if (chosen == kStandardMaterial) {
     Message("Cannot delete the standard material.");
     CommandCancelled();
     return 0;
